The transport tests check that a single transport keeps its connection open between requests, but no test here covers transports that are given a common connection cache. Please cover that sharing: two such transports should use one connection, it should stay usable after the transport that opened it is gone, and a transport without the cache should connect separately. Otherwise, a lost cache setting would go unnoticed.

The existing reuse check ends by comparing seen.remotePorts[1] with seen.remotePorts[2], so it shows reuse through the client port that the server saw. That covers the connections a transport keeps for itself. TransportOptions also has a connections field, which takes a ConnectionCache made by NewConnectionCache, and the header describes it as the way for a run's requests and its token requests to share connections. If the transport ignored that field, every answer would still be correct. The only difference would be an additional connection, so a test has to look at the connection itself.

The client port is the right evidence here as well. Two requests that arrive from the same port while the connection is open came over the same TCP connection. I could put a Relay in front of the server and count accepted connections, but the fixture already records the port, so a relay would only add moving parts. Because several transports are compared, I want a small fixture helper, clientPort, which sends GET /echo through a given transport and returns the recorded port. It returns a value, so it cannot use ASSERT. On failure it calls ADD_FAILURE with the error's message and returns -1, which means that two failed requests cannot pass as a match. It takes the mutex only after RoundTrip has returned, because the server's handler probably needs the same mutex to record the request.

Suppose the first transport connects from port 40112. At present, a second transport that ignored the cache and connected from 40114 would not fail any check in these lines. With the new test, EXPECT_EQ compares 40114 with 40112 and fails. When the cache works, the second transport also reports 40112, and so does the first one when it is used again. A transport created without the cache has to report some other port, for example 40116. This comparison is reliable because the shared connection is still open, so its port cannot be used for another connection to the same server. It also shows that the sharing comes from the option and is not something that all transports do.

Lifetime deserves its own test. The header says that the cached connections are closed when the last transport holding the cache is gone. A cache tied to the transport that opened the connection would pass the first test, since both transports stay alive there. The second test therefore creates both transports, sends one request through the first, resets it, and then expects the second to report the same port.

The header also limits sharing to requests with the same certificate checks and proxy. Both tests use the default checks and plain HTTP, and the fixture's NoProxyEnv keeps proxy settings out, so that condition is met. I leave combinations with different settings out, because they would need another server setup and answer a different question. Nothing in the transport has to change, and the existing checks stay as they are.

@@ -112,6 +112,19 @@
         server.Start();
     }
 
+    // Sends GET /echo through `t` and returns the client port the server saw, which identifies the
+    // connection while it is open; -1, with the failure reported, when there was no answer.
+    int clientPort(http::RoundTripper& t) {
+        auto req = makeRequest("GET", server.url() + "/echo");
+        auto r = t.RoundTrip(req);
+        if (!r) {
+            ADD_FAILURE() << r.error().message;
+            return -1;
+        }
+        std::lock_guard<std::mutex> l(seen.mu);
+        return seen.remotePort;
+    }
+
     // Declared first, so the proxy variables are already cleared when the server is set up and
     // stay cleared until it is gone.
     NoProxyEnv env;
@@ -249,6 +262,30 @@
     EXPECT_EQ(seen.remotePorts[1], seen.remotePorts[2]);
 }
 
+// Transports given the same cache take turns on one connection; one without it opens its own. The
+// shared connection is still open at that point, so its port cannot be handed out again.
+TEST_F(CurlTransport, TransportsWithACommonCacheShareTheConnection) {
+    auto cache = http::NewConnectionCache();
+    auto first = http::NewCurlTransport({.connections = cache});
+    auto second = http::NewCurlTransport({.connections = cache});
+    const int port = clientPort(*first);
+    EXPECT_EQ(clientPort(*second), port);
+    EXPECT_EQ(clientPort(*first), port);
+
+    auto separate = http::NewCurlTransport();
+    EXPECT_NE(clientPort(*separate), port);
+}
+
+// The connection belongs to the cache, not to the transport that happened to open it.
+TEST_F(CurlTransport, SharedConnectionOutlivesTheTransportThatOpenedIt) {
+    auto cache = http::NewConnectionCache();
+    auto first = http::NewCurlTransport({.connections = cache});
+    auto second = http::NewCurlTransport({.connections = cache});
+    const int port = clientPort(*first);
+    first.reset();
+    EXPECT_EQ(clientPort(*second), port);
+}
+
 // A stream normally swallows an exception of its buffer and only sets badbit. The transport's read
 // callback turns on exceptions for badbit, so the original one comes through; its text is kept,
 // the transfer aborted, and mapError returns that text instead of libcurl's message.
